The reading of the per-locus AMOVA table is written out twice in these tests: once in the `HalfMissingRun` fixture and once inside `MicrobovPerLocusTableEqualsAde4`. Both copies search for the same headings, split lines into cells and pick rows by a leading locus number, so a change in the table's layout has to be followed in two places, and one can easily be missed. The table should be read in one place that both use. What the tests verify against ade4 must stay as strict as now, and a missing table must still fail with the result text shown.

The per-locus table is parsed by two nearly identical pieces of code. `locus_rows` in `HalfMissingRun` and the body of `MicrobovPerLocusTableEqualsAde4` both look for "AMOVA Results for polymorphic loci only:", then for "Global AMOVA results" after it. Both take the text between them, split each line on whitespace, and keep the lines whose first cell consists of digits. If the program's headings or row layout ever change, both places have to follow, and nothing ties them together.

The copies differ in three details, and those details decide the shape of the shared code. `locus_rows` accepts lines of at least 10 cells, while the microbov test wants at least 16, because it reads `c[15]`. `locus_rows` converts every cell with `std::stod`, while the microbov test converts only cells 3, 7, 11 and 15. Finally, `locus_rows` appends to the entry of a locus, while the microbov test assigns to it.

The obvious step would be to move `locus_rows` up to `AmovaProjectRun` unchanged and call it from both. I decide against that because of the conversion. The first setting in the microbov settings text is `NumPermutationsAMOVA=0`, and I do not know from this code how the program prints a P value when no permutations run. If such a cell holds something that is not a number, `std::stod` throws, and the microbov test fails over a column it never compares. Today it is immune to this, and it should stay so.

So the shared function, `locus_cells`, sits in the base fixture and returns the cells as strings, exactly as printed. Each user converts what it needs. `locus_rows` keeps its name, signature and result, and becomes a short conversion on top of `locus_cells`, so the tests that call it need no change. The microbov test derives from `AmovaProjectRun` directly, so the base fixture is the natural home for the function.

The minimum number of cells becomes a parameter, since the two limits are different on purpose. Take a line with eleven cells that starts with 7. At present `locus_rows` keeps it as locus 7, and the microbov parser skips it. With `locus_cells(text, 10)` and `locus_cells(text, 16)` both outcomes stay the same. A single limit of 10 would let that line into the microbov map, and reading `c[15]` from it would run past the end of the vector. A single limit of 16 would drop eleven-cell rows that `locus_rows` accepts today.

For a locus that appears on two lines I keep the appending behaviour of `locus_rows`. Two rows of eleven cells for locus 2 then give 22 entries, so a caller that checks the cell count notices the repetition, whereas plain assignment would hide it. For the microbov test this means that a repeated locus would be compared by its first row instead of its last. A table with each locus on one line gives the same cells either way, and the comment on `locus_cells` states the rule.

A missing table needs care, because the microbov test currently asserts that `to` is not `npos` and streams the whole result text when that fails. `locus_cells` returns an empty map when the closing heading is not found, as `locus_rows` does now. If the opening heading is missing, `from` is `npos`, the second search starts beyond the end and also gives `npos`, so the map is empty again. The row count assertion then compares 0 with 30 and fails, and I stream `text` there so that the diagnosis is as good as before.

The present microbov loop also asserts that `got` has four entries. Since every stored row is built from exactly four conversions, that check can only fail when `rows[r.locus]` has just created an empty vector for an absent locus. I express that directly by asserting that `rows.count(r.locus)` is 1 before calling `at`. This also lets the map be `const`, and a lookup can no longer insert an entry by accident.

The numeric comparisons keep their tolerance of 5.1e-6 and their columns. For locus 1, a row whose fourth cell is "0.10520" still becomes 0.1052 and is compared with 0.1052045022. The difference is about 4.5e-6, which is within the tolerance. Only the moment of conversion moves, from the parsing loop to the comparison itself.

No new test is needed, because the existing comparisons already exercise the shared function from both sides. The half-missing tests cover it through `locus_rows` with every cell converted, and the microbov test covers it with 30 loci and selected columns. If the function dropped a row or shifted a column, the row counts or the reference values would stop matching. The standard headers that the code needs are already in use here, so no include changes.

@@ -78,6 +78,27 @@
         std::string block = text.substr(at, text.find("---", at) - at);
         while (!block.empty() && block.back() == '\n') block.pop_back();
         return block;
+    }
+
+    // The cells of each row of the per-locus table, by locus, as printed:
+    // the lines of at least `min_cells` cells that begin with a locus
+    // number. Empty when the table or the average after it is missing. A
+    // locus printed twice has the cells of both rows, one after the other.
+    static std::map<int, std::vector<std::string>> locus_cells(std::string const& text, std::size_t min_cells) {
+        std::size_t const from = text.find("AMOVA Results for polymorphic loci only:");
+        std::size_t const to = text.find("Global AMOVA results", from);
+        std::map<int, std::vector<std::string>> rows;
+        if (to == std::string::npos) return rows;
+        std::istringstream lines(text.substr(from, to - from));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            std::vector<std::string> c;
+            for (std::string w; cells >> w;) c.push_back(w);
+            if (c.size() < min_cells || c[0].find_first_not_of("0123456789") != std::string::npos) continue;
+            std::vector<std::string>& row = rows[std::stoi(c[0])];
+            row.insert(row.end(), c.begin(), c.end());
+        }
+        return rows;
     }
 
     quintle::scratch::Dir base{"quintle_amova_e2e"};
@@ -214,20 +235,11 @@
         write_file(work / "ssdefs.txt", "POP_LEVEL\nGLOBAL_FSTAT\n");
         return work;
     }
-    // The cells of each row of the per-locus table, by locus.
+    // The cells of each row of the per-locus table as numbers, by locus.
     static std::map<int, std::vector<double>> locus_rows(std::string const& text) {
-        std::size_t const from = text.find("AMOVA Results for polymorphic loci only:");
-        std::size_t const to = text.find("Global AMOVA results", from);
         std::map<int, std::vector<double>> rows;
-        if (to == std::string::npos) return rows;
-        std::istringstream lines(text.substr(from, to - from));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream cells(line);
-            std::vector<std::string> c;
-            for (std::string w; cells >> w;) c.push_back(w);
-            if (c.size() < 10 || c[0].find_first_not_of("0123456789") != std::string::npos) continue;
-            for (std::string const& w : c) rows[std::stoi(c[0])].push_back(std::stod(w));
-        }
+        for (auto const& [locus, cells] : locus_cells(text, 10))
+            for (std::string const& cell : cells) rows[locus].push_back(std::stod(cell));
         return rows;
     }
     // The significance part of the average over loci.
@@ -392,28 +404,18 @@
     write_file(work / "ssdefs.txt", "POP_LEVEL\nGLOBAL_FSTAT\n");
     ASSERT_EQ(run(work), 0) << log(work);
     std::string const text = result(work);
-    std::size_t const from = text.find("AMOVA Results for polymorphic loci only:");
-    std::size_t const to = text.find("Global AMOVA results", from);
-    ASSERT_NE(to, std::string::npos) << text;
-    std::map<int, std::vector<double>> rows;
-    std::istringstream lines(text.substr(from, to - from));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        std::vector<std::string> c;
-        for (std::string w; cells >> w;) c.push_back(w);
-        if (c.size() < 16 || c[0].find_first_not_of("0123456789") != std::string::npos) continue;
-        rows[std::stoi(c[0])] = {std::stod(c[3]), std::stod(c[7]), std::stod(c[11]), std::stod(c[15])};
-    }
-    ASSERT_EQ(rows.size(), std::size(ade4));
+    // The components Va to Vd are cells 3, 7, 11 and 15.
+    std::map<int, std::vector<std::string>> const rows = locus_cells(text, 16);
+    ASSERT_EQ(rows.size(), std::size(ade4)) << text;
     for (Row const& r : ade4) {
         SCOPED_TRACE(r.locus);
-        std::vector<double> const& got = rows[r.locus];
-        ASSERT_EQ(got.size(), 4u);
+        ASSERT_EQ(rows.count(r.locus), 1u);
+        std::vector<std::string> const& c = rows.at(r.locus);
         // Printed with 5 decimals.
-        EXPECT_NEAR(got[0], r.va, 5.1e-6);
-        EXPECT_NEAR(got[1], r.vb, 5.1e-6);
-        EXPECT_NEAR(got[2], r.vc, 5.1e-6);
-        EXPECT_NEAR(got[3], r.vd, 5.1e-6);
+        EXPECT_NEAR(std::stod(c[3]), r.va, 5.1e-6);
+        EXPECT_NEAR(std::stod(c[7]), r.vb, 5.1e-6);
+        EXPECT_NEAR(std::stod(c[11]), r.vc, 5.1e-6);
+        EXPECT_NEAR(std::stod(c[15]), r.vd, 5.1e-6);
     }
 }
 
